The one-name clipboard formats, TFilenameClipboardFormat and TFilenameWClipboardFormat, convert only with TFileDataFormat. An application that keeps its data as item-id lists in TPIDLDataFormat gets nothing from a drag that offers only a file name, and its own sources cannot offer a name to programs that read nothing else. Let both formats convert with TPIDLDataFormat in both directions, for drop targets and drop sources. A source gives the first item that has a file-system path, and gives nothing if no item has one. An empty name must not produce an item.

The two one-name formats each recognise a single data format, TFileDataFormat. In Assign and AssignTo they test for it with dynamic_cast and pass everything else to the base class. The base clipboard format is documented as taking data from no data format and giving data to none, so a TPIDLDataFormat handed to either class ends in false. The registrations match this: the one-name formats are recorded for file names at priority 2, and no line there joins them to the item-id data format.

The effect is easy to follow with one value. Suppose a drag offers only the 16-bit format with "/home/docs/a.txt" and its terminating zero. A TFileDataFormat receives that path. A TPIDLDataFormat has no conversion with this format from these registrations, and even a direct AssignTo call falls through to TCustomWideTextClipboardFormat and yields nothing. With the new branch, AssignTo cuts the text at the zero, converts it to UTF-8 and has the item-id lists built for that path, so the data format ends up with a parent folder and one item.

The natural home for this is the one-name classes themselves. The item-id header sits below this code and knows nothing of TFilenameClipboardFormat, so TPIDLDataFormat cannot test for it without reversing that dependency. The data format's base behaviour already asks the clipboard format when it has no answer of its own. TPIDLDataFormat::Assign probably ends in that base call for unknown formats, which still has to be checked, because the target path depends on it.

Building the lists needs no new shell code. TPIDLDataFormat exposes GetFilenames(), a view of its items as paths, and assigning strings to that view builds the lists. I put the single name into a local TStringList and assign that. Calling PathToPIDL directly would mean splitting parent and child by hand and freeing the shell's memory, which the view already takes care of.

The two directions differ in one respect that matters. For TFileDataFormat the name is appended, so names gathered earlier stay. Item-id lists are all relative to one common parent, so a second path cannot simply be added behind the first. The conversion therefore clears the data format and replaces its contents. That is harmless when data is read from a drag, because a data format reads from its compatible formats only while it still needs data.

Clearing first also makes the result reliable. After the view has been assigned, I return pidl->HasData(), and with the old lists gone this can only be true if the new path produced lists. A path that gives no list therefore reports false, rather than success on stale contents. An empty name returns false before anything is touched, so an empty block neither creates an item nor wipes what the data format holds.

One failure is louder. Building the common parent is documented to raise "Invalid filename: %s" for a folder that cannot be parsed, and I let that exception pass. Catching it here would hide the reason from the application, and the drop target already sends exceptions to the application's handler instead of letting them leave an IDropTarget call. File names assigned to an item-id list clipboard format go through the same kind of view, so they can probably raise the same error.

In the source direction, the items need some care. The view gives the empty string for an item without a file-system path, such as a virtual folder. Taking element 0 blindly would write an empty name whenever such an item comes first. Take a selection whose paths read as "" and "/srv/data/b.txt": today both formats refuse the data format altogether, and with the change both carry "/srv/data/b.txt". If every path is empty, or there are no items, Assign returns false. The rule for TFileDataFormat stays as it is, with an empty list refused and the first name taken.

The 16-bit AssignTo now needs the text up to its terminator in two branches. I move that step into a small helper, NarrowName, instead of repeating the find and substr calls. Its result for file names is unchanged: a block with no zero still keeps all its characters, because find returns npos and substr then takes the whole string. The 8-bit class needs nothing similar, since its text already ends at the first zero when a block is read.

Conversion methods alone would serve only direct calls, so the item-id data format also needs registrations. I record both one-name formats for it at priority 2, get-only and in both scopes, the same terms that file names have. The map puts a newcomer before earlier records of equal priority, so the 16-bit format, registered second, is tried before the 8-bit one. The item-id data format's own conversions probably have lower priority numbers and so still come first; that is worth confirming where they are registered.

The data format itself should not be registered here, because its own registration routine does that. Nor does removal need anything new: UnregisterClipboardFormat deletes every record of a clipboard class, whichever data format the record belongs to, and both one-name classes are already passed to it. The change callers will notice is that a target with a TPIDLDataFormat accepts a drag offering only a file name, and a source with one lists two more formats.

Tests should cover both classes. Reading an existing path into a TPIDLDataFormat should give one item whose path matches, and doing so over older contents should leave only the new item. An empty name should return false and keep the old lists. For sources, a list whose first item has no path should yield the next item's path, and a list with no paths should return false. A last check should confirm that a TPIDLDataFormat made without an owner holds both one-name formats after initialization, while file names still append.

@@ -1,7 +1,8 @@
 /*
  * Connects file names to the shell's name formats. The 8-bit and 16-bit one-name formats and the
  * name-map formats convert to and from TFileDataFormat and TFileMapDataFormat, and those data
- * formats in turn convert to and from CF_HDROP and item-id lists. Each clipboard class looks up
+ * formats in turn convert to and from CF_HDROP and item-id lists. The one-name formats convert to
+ * and from TPIDLDataFormat as well, as the path of one item. Each clipboard class looks up
  * its registered id once and caches it in a function-local atomic. TFileDropTarget creates one
  * data format of each kind. RegisterFileFormats records which clipboard formats each data format
  * converts with, and UnregisterFileFormats removes those registrations again.
@@ -14,6 +15,42 @@
 
 namespace dragdrop {
 
+namespace {
+
+// The path of the first item that has one. An item without a file-system path reads as the empty
+// string and is passed over; the result is empty when no item has a path.
+std::string FirstItemPath(const TPIDLDataFormat* pidl) {
+    const TPIDLsToFilenamesStrings* paths = pidl->GetFilenames();
+    for (int32_t i = 0; i < paths->Count(); ++i) {
+        std::string path = paths->Get(i);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// Replaces the item-id lists with those of one path: all items share one parent, so a path cannot
+// just be appended. False when the name is empty (the lists then stay) or gives no list.
+bool AssignItemPath(TPIDLDataFormat* pidl, const std::string& name) {
+    if (name.empty())
+        return false;
+    vcl::TStringList paths;
+    paths.Add(name);
+    // Cleared first, so that HasData speaks of the new path only.
+    pidl->Clear();
+    pidl->GetFilenames()->Assign(&paths);
+    return pidl->HasData();
+}
+
+// A wide block's characters up to its terminator, as UTF-8. A block without any zero keeps all its
+// characters, since find returns npos and substr then takes the whole string.
+std::string NarrowName(const std::u16string& text) {
+    const std::u16string name = text.substr(0, text.find(u'\0'));
+    return win::Utf16ToUtf8(name);
+}
+
+} // namespace
+
 // ---- One name --------------------------------------------------------------------------------------------
 
 DRAGDROP_DEFINE_CLIPBOARD_FORMAT(TFilenameClipboardFormat, TCustomTextClipboardFormat,
@@ -26,8 +63,9 @@
     return CachedClipboardFormat(id, win::CFSTR_FILENAMEA);
 }
 
-// Only the first file name fits in this format; an empty list is refused rather than written as an
-// empty name, and other sources go to the base class.
+// Only one name fits in this format: the first file name, or the path of the first item that has
+// one. An empty list, or items without any path, are refused rather than written as an empty name;
+// sources of other kinds go to the base class.
 bool TFilenameClipboardFormat::Assign(TCustomDataFormat* source) {
     if (auto* files = dynamic_cast<TFileDataFormat*>(source)) {
         if (files->GetFiles()->Count() == 0)
@@ -35,15 +73,25 @@
         SetText(files->GetFiles()->Get(0));
         return true;
     }
+    if (auto* pidl = dynamic_cast<TPIDLDataFormat*>(source)) {
+        std::string path = FirstItemPath(pidl);
+        if (path.empty())
+            return false;
+        SetText(path);
+        return true;
+    }
     return TCustomTextClipboardFormat::Assign(source);
 }
 
-// Appends the one name instead of replacing the list, so names gathered from other formats stay.
+// Appends the one name to a list of file names, so names gathered from other formats stay; item-id
+// lists are replaced instead.
 bool TFilenameClipboardFormat::AssignTo(TCustomDataFormat* dest) {
     if (auto* files = dynamic_cast<TFileDataFormat*>(dest)) {
         files->GetFiles()->Add(GetText());
         return true;
     }
+    if (auto* pidl = dynamic_cast<TPIDLDataFormat*>(dest))
+        return AssignItemPath(pidl, GetText());
     return TCustomTextClipboardFormat::AssignTo(dest);
 }
 
@@ -64,19 +112,24 @@
         SetWideText(win::Utf8ToUtf16(files->GetFiles()->Get(0)));
         return true;
     }
+    if (auto* pidl = dynamic_cast<TPIDLDataFormat*>(source)) {
+        std::string path = FirstItemPath(pidl);
+        if (path.empty())
+            return false;
+        SetWideText(win::Utf8ToUtf16(path));
+        return true;
+    }
     return TCustomWideTextClipboardFormat::Assign(source);
 }
 
 bool TFilenameWClipboardFormat::AssignTo(TCustomDataFormat* dest) {
     if (auto* files = dynamic_cast<TFileDataFormat*>(dest)) {
-        // The block's characters up to its terminator.
-        std::u16string name = GetWideText();
-        name = name.substr(0, name.find(u'\0'));
-        // A block without any zero keeps all its characters, since find returns npos and substr
-        // then takes the whole string; the narrowed name is appended, not assigned.
-        files->GetFiles()->Add(win::Utf16ToUtf8(name));
-        return true;
-    }
+        // The narrowed name is appended, not assigned.
+        files->GetFiles()->Add(NarrowName(GetWideText()));
+        return true;
+    }
+    if (auto* pidl = dynamic_cast<TPIDLDataFormat*>(dest))
+        return AssignItemPath(pidl, NarrowName(GetWideText()));
     return TCustomWideTextClipboardFormat::AssignTo(dest);
 }
 
@@ -233,6 +286,11 @@
     RegisterFormatConversion(files, TFilenameWClipboardFormat::StaticClass(), 2, get, both);
     RegisterFormatConversion(maps, TFilenameMapClipboardFormat::StaticClass(), 0, get, both);
     RegisterFormatConversion(maps, TFilenameMapWClipboardFormat::StaticClass(), 0, get, both);
+    // The item-id data format is registered elsewhere; only its conversions with the one-name formats
+    // belong here, at 2 as for file names. They go again with the clipboard classes.
+    TDataFormatClass pidls = TPIDLDataFormat::StaticClass();
+    RegisterFormatConversion(pidls, TFilenameClipboardFormat::StaticClass(), 2, get, both);
+    RegisterFormatConversion(pidls, TFilenameWClipboardFormat::StaticClass(), 2, get, both);
     RegisterDataFormat(files);
     RegisterDataFormat(maps);
     // Makes TFileDropTarget's properties and its class name known to the class registry.
